The latency benchmark always asks the kernel for huge pages, so its figure mixes the cache's share of a load's wait with address translation in a proportion nobody can read off. Let a third argument choose the pages: `huge`, `small` or `both`. With `both`, each working set should be timed under the two, and the small-page row should show its ratio to the huge-page figure when there is one. Rows should name their pages when the argument is given. Any other third argument should get the usage message. Runs without it must keep today's measurement and output format.

The benchmark times a chain of dependent loads, and `chasser` prepares the memory with a fixed `madvise(base, octets, MADV_HUGEPAGE)`. That advice decides how much of each load is spent translating its address. A 64 MB working set covers 16384 pages of 4 KB but only 32 pages of 2 MB, so the translation cost can differ a great deal between the two. Today there is one figure per size, always taken under the same advice, and nothing in the output lets a reader separate the two costs.

This matters because the advice is only a request. The return value of `madvise` is ignored, and even a successful call does not guarantee that huge pages are available. A row reading 90 ns may come from a machine with slow memory or from one that is quietly running on small pages. Timing the same working set with huge pages forbidden gives a reference: a clear gap between the two rows shows what the huge pages are saving, while a ratio near 1 shows that they bring little or were not granted.

The choice belongs on the command line, as a third argument after the sizes and the load count. I considered always timing both kinds, but that would double every default run and change the output for anyone who compares runs over time. I also considered reading the kernel's accounting of the mapping to report how much of it is backed by huge pages. That would say whether the request was granted, but not what it is worth in nanoseconds, which is the question this benchmark answers.

For small pages I use `MADV_NOHUGEPAGE` rather than simply leaving out the advice. On a system set to use huge pages everywhere, an unadvised region could still receive them, and the row labelled small would be wrong. If the kernel has no support for transparent huge pages, the call fails, but the region is then on ordinary pages anyway, so ignoring the result stays harmless in that case.

The ratio to the previous size needs some care. The loop keeps a single `avant` and `mo_avant`, which is enough for one sequence of figures. With two kinds of page interleaved, the huge row at 64 MB would be divided by the small row at 4 MB, which means nothing. So each kind of page carries its own previous figure and size. I put these in a small `Serie` struct, together with the printed name and the advice value, and the parser returns one or two of them. An unknown word gives an empty vector, which joins the existing argument check.

Both kinds are timed back to back for each size, instead of running the whole list twice. The two rows being compared then sit next to each other and are measured close together in time. Each call to `chasser` makes its own mapping, so the second measurement does not inherit pages from the first. The shuffle is probably the same both times, since I expect its generator to have a fixed seed, but that is worth confirming because the comparison relies on it.

Take the arguments `4,64 4000000 both`. The present `main` reads only the first two, so it prints one row for 4 MB and one for 64 MB, both under huge-page advice. Suppose the huge figures are 20 ns and 60 ns and the small ones 25 ns and 100 ns. The new loop prints four rows. The small row at 4 MB shows x1.25 over huge pages. At 64 MB the huge row shows x3.00 over 4 MB, and the small row shows x4.00 over 4 MB and x1.67 over huge pages.

A third argument of `large` is silently ignored today and the run goes ahead. With the new check it prints the usage line and returns 2, as an empty size list already does. This is the one visible change for somebody who passes a stray third argument, and I think it is right: ignoring a misspelled `small` would label the run wrongly in the reader's mind. With two arguments or fewer, the choice defaults to `huge`, no page name is printed, and the pieces of each row join up into exactly the present format.

A failed mapping has to stay local to its row. If the huge-page measurement gets no memory, its row says so, and `grandes` stays at zero, so the small row that follows prints its figure without a ratio to huge pages. As today, the previous figure is left untouched by a failure, so the next size in that series is compared with the last one that succeeded.

One limit needs stating in the header comment. For a 1 MB working set the advised range is only 1 MB long, so no 2 MB page fits inside it, and the two rows there should come out close to equal. Extending the advised range would change what the default run measures at that size, so I leave it alone and document it.

The timings vary by machine, so tests should pin down the shape of the output. A run with a small size and load count should give one unlabelled row without the third argument, one labelled row with `small`, and two rows with `both`, huge first. The ratio over huge pages should appear only on the small row, and an unknown word should return 2.

@@ -9,7 +9,12 @@
 ** past the caches, by as much as this figure grows between the heaps'
 ** sizes; the repository benchmarks' growth per tenfold size is read beside it.
 **
-**   bench_latence [megabytes, 1,4,16,32,64,140,512] [loads, 4000000]
+** The third argument chooses the pages: huge asks the kernel for huge pages,
+** small forbids them, and both times each working set under the two, so that
+** the part of the wait owed to address translation shows.  Under 2 MB no huge
+** page fits and the two should agree.
+**
+**   bench_latence [megabytes, 1,4,16,32,64,140,512] [loads, 4000000] [huge|small|both, huge]
 */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,26 @@
 constexpr size_t LIGNE = 64;
 constexpr size_t REGION = size_t(2) << 20;
 
+/* One kind of page: its name, its advice to madvise, and the last figure taken under it. */
+struct Serie {
+    const char* nom;
+    int conseil;
+    double avant;
+    size_t mo_avant;
+};
+
+/* The series an argument asks for, huge pages first; none when it names no kind of page. */
+std::vector<Serie> series(const char* texte)
+{
+    const Serie grandes = {"huge", MADV_HUGEPAGE, 0, 0};
+    const Serie petites = {"small", MADV_NOHUGEPAGE, 0, 0};
+    const std::string s = texte;
+    if (s == "huge") return {grandes};
+    if (s == "small") return {petites};
+    if (s == "both") return {grandes, petites};
+    return {};
+}
+
 std::vector<size_t> tailles(const char* texte)
 {
     std::vector<size_t> r;
@@ -43,14 +68,15 @@
     return r;
 }
 
-/* Nanoseconds a load over `mo` megabytes; negative when the memory cannot be had. */
-double chasser(size_t mo, size_t charges)
+/* Nanoseconds a load over `mo` megabytes, on the pages that `conseil` asks madvise for;
+   negative when the memory cannot be had. */
+double chasser(size_t mo, size_t charges, int conseil)
 {
     const size_t octets = mo << 20, n = octets / LIGNE;
     void* m = mmap(nullptr, octets + REGION, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return -1;
     char* base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(m) + REGION - 1) & ~uintptr_t(REGION - 1));
-    madvise(base, octets, MADV_HUGEPAGE);
+    madvise(base, octets, conseil);
     std::memset(base, 0, octets);
     std::vector<size_t> ordre(n);
     std::iota(ordre.begin(), ordre.end(), size_t(0));
@@ -79,23 +105,33 @@
 {
     std::vector<size_t> liste = tailles(argc > 1 ? argv[1] : "1,4,16,32,64,140,512");
     size_t charges = argc > 2 ? size_t(std::strtoull(argv[2], nullptr, 10)) : 4000000;
-    if (liste.empty() || charges == 0) {
-        std::fprintf(stderr, "usage: bench_latence [megabytes,...] [loads]\n");
+    /* The rows name their pages only when the pages were chosen. */
+    const bool nommer = argc > 3;
+    std::vector<Serie> mesures = series(nommer ? argv[3] : "huge");
+    if (liste.empty() || charges == 0 || mesures.empty()) {
+        std::fprintf(stderr, "usage: bench_latence [megabytes,...] [loads] [huge|small|both]\n");
         return 2;
     }
     std::printf("dependent loads over a random cycle of cache lines\n");
-    double avant = 0;
-    size_t mo_avant = 0;
     for (size_t mo : liste) {
-        double ns = chasser(mo, charges);
-        if (ns < 0) {
-            std::printf("  %6zu MB  no memory\n", mo);
-            continue;
+        /* The figure on huge pages, for the small ones timed after it. */
+        double grandes = 0;
+        for (Serie& s : mesures) {
+            double ns = chasser(mo, charges, s.conseil);
+            std::printf("  %6zu MB", mo);
+            if (nommer) std::printf("  %-5s", s.nom);
+            if (ns < 0) {
+                std::printf("  no memory\n");
+                continue;
+            }
+            std::printf("  %7.1f ns", ns);
+            if (s.avant > 0) std::printf("  (x%.2f over %zu MB)", ns / s.avant, s.mo_avant);
+            if (grandes > 0) std::printf("  (x%.2f over huge pages)", ns / grandes);
+            std::printf("\n");
+            grandes = ns;
+            s.avant = ns;
+            s.mo_avant = mo;
         }
-        if (avant > 0) std::printf("  %6zu MB  %7.1f ns  (x%.2f over %zu MB)\n", mo, ns, ns / avant, mo_avant);
-        else std::printf("  %6zu MB  %7.1f ns\n", mo, ns);
-        avant = ns;
-        mo_avant = mo;
     }
     return 0;
 }
